When the fullPath fuzz target finds a broken rule, it just stops on a trap. Every rule ends in that same trap, so the crash alone does not say which rule failed or on what value. Someone triaging a saved input has to replay it in a debugger to learn that much.

Each failed check should first say on standard error, in plain words, which rule was broken and which name, path, part or error number it concerns, readable even when the bytes are unprintable. What counts as a failure must stay the same, and passing inputs must stay silent.

Today check takes a single bool and calls __builtin_trap when it is false. The trap is a good way to stop, because the fuzzer records the crash with its input and the check survives NDEBUG. However, it carries no information. The length check in the path checker and the letter-case check on the whole outcome both end in the same trap, so only a symbolised stack can tell them apart. In an optimised build, where check is probably inlined, even that may be unclear.

The value that broke the rule is lost as well. The saved input holds the name and the byte that sets the depth of the current directory, but it does not hold what fullPath answered. For a bad path, the answer is what a maintainer wants to see first. For a refusal with an unexpected error, it is the error number.

I therefore want check to take the rule as a short sentence and the text it concerns, and to print both before it traps. A std::source_location parameter would touch fewer lines, but it would give only a place in the source, whose line number goes stale when the file changes and which says nothing about the value. Throwing an exception with a message would also end the run, but outcomeOf already gives exceptions a meaning in this target, and I prefer to keep the trap as the one way a check fails. Writing to stderr with std::fprintf is enough. The stream is unbuffered by default, so the line is out before the trap, and <cstdio> is the only new include.

The text cannot be printed as it is, because a fuzzed name may hold any byte, including zero and terminal control codes. I print bytes from 0x20 to 0x7E unchanged and every other byte as \xNN. The comparison is on plain char, and it works whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E. I leave backslashes alone so that DOS paths stay readable. A name that literally contains the four characters \x01 therefore looks the same as one with the byte 0x01, which I accept because the fuzzer keeps the exact input.

Each check passes the text that helps most with its rule. The path rules pass the path, the rule for a single part passes just that part, and the rules about which names are refused pass the name. The check that a refusal is one of the three errors passes the number through std::to_string, since the name would not reveal it. That string is built on every refusal, even when the check holds, but it is only a few digits and should cost next to nothing. The other arguments are views of strings that already exist.

The check after an accepted name joins two rules: the name is not empty, and it does not need another drive's directory. One sentence for both would leave the reader guessing, so I make them two checks. Together they fail for exactly the same names as the joined condition. No other condition changes, so the target accepts and rejects the same behaviour as before.

Suppose fullPath returned a path of 130 characters. The present length check compares that with kLongestFullPath, which is 129, and traps silently. With the change, the same path still traps, but first the line says that a full path holds a drive and a root and stays within the limit, followed by the path in quotes. If fullPath refused a name with illegalFunctionCall, the line would name the rule about the three errors and show "5". A failing name made of the byte 0x01 and the letter A would appear as "\x01A".

An input of one byte leaves an empty name. When that gives badFileNameOrNumber, the checks on it hold and nothing is printed, because check returns before any output. That silence matters in a target that runs very many inputs. The existing corpus should behave as it does now. What is worth confirming by hand is the failing side: inverting one condition temporarily should show the sentence and the quoted text ahead of the fuzzer's own crash report.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,9 +25,20 @@
 constexpr std::size_t kLongestFullPath = 129;
 
 // A trap ends the process, which the fuzzer records as a crash together with the input. Unlike
-// assert, it stays in builds with NDEBUG.
-void check(bool holds) {
-  if (!holds) __builtin_trap();
+// assert, it stays in builds with NDEBUG. Before it, standard error gets the rule that was broken
+// and the text it concerns, with bytes outside printable ASCII as \xNN, as a name may hold any.
+void check(bool holds, const char* rule, std::string_view text) {
+  if (holds) return;
+  std::fprintf(stderr, "fullPath breaks a rule: %s: \"", rule);
+  for (const char byte : text) {
+    if (byte < 0x20 || byte > 0x7E) {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    } else {
+      std::fputc(byte, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  __builtin_trap();
 }
 
 using Outcome = std::variant<tolvy::FullPath, ErrorNumber>;
@@ -82,10 +94,13 @@
 }
 
 void checkFilePath(std::string_view name, std::string_view path) {
-  check(path.size() >= 3 && path.size() <= kLongestFullPath);
+  check(path.size() >= 3 && path.size() <= kLongestFullPath,
+        "a full path holds a drive and a root and stays within the limit", path);
   const bool driveGiven = name.size() >= 2 && name[1] == ':';
-  check(path[0] == (driveGiven ? upperAscii(name[0]) : 'C'));
-  check(path[1] == ':' && isNameSeparator(path[2]));
+  check(path[0] == (driveGiven ? upperAscii(name[0]) : 'C'),
+        "a full path is on the drive of the name, or else on C", path);
+  check(path[1] == ':' && isNameSeparator(path[2]),
+        "a colon and a separator follow the drive", path);
   std::size_t start = 3;
   // Runs one step past the last character, so the part with no separator after it is checked too.
   // In "C:\AB\C.D" the parts are "AB" and, at i = 9, "C.D"; "C:\" has a single empty part, which
@@ -93,7 +108,7 @@
   for (std::size_t i = 3; i <= path.size(); ++i) {
     if (i < path.size() && !isNameSeparator(path[i])) continue;
     const std::string_view part = path.substr(start, i - start);
-    check(part.empty() || dosShapedPart(part));
+    check(part.empty() || dosShapedPart(part), "a part is empty or has the 8.3 form", part);
     start = i + 1;
   }
 }
@@ -115,7 +130,8 @@
   const std::string_view name(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const Outcome outcome = outcomeOf(directory, name);
-  check(sameOutcome(outcome, outcomeOf(directory, upperAscii(name))));
+  check(sameOutcome(outcome, outcomeOf(directory, upperAscii(name))),
+        "the letter case of the name does not matter", name);
 
   const bool otherDrive = name.size() >= 2 && name[1] == ':' && upperAscii(name[0]) != 'C';
   // "D:X" and "D:" depend on the current directory of drive D, which must end in
@@ -125,25 +141,31 @@
 
   if (const auto* error = std::get_if<ErrorNumber>(&outcome)) {
     check(*error == ErrorNumber::badFileNameOrNumber || *error == ErrorNumber::badFileName ||
-          *error == ErrorNumber::deviceUnavailable);
+              *error == ErrorNumber::deviceUnavailable,
+          "a refusal is one of the three errors", std::to_string(static_cast<int>(*error)));
     // Comparing the two truths checks the rule both ways: an empty name gives this error and no
     // other name does. badFileName is left for every other refusal.
-    check((*error == ErrorNumber::badFileNameOrNumber) == name.empty());
-    check((*error == ErrorNumber::deviceUnavailable) == needsOtherDirectory);
+    check((*error == ErrorNumber::badFileNameOrNumber) == name.empty(),
+          "badFileNameOrNumber goes to the empty name and to no other", name);
+    check((*error == ErrorNumber::deviceUnavailable) == needsOtherDirectory,
+          "deviceUnavailable goes to a name relative to another drive and to no other", name);
     return 0;
   }
   // The comparisons above run only after an error, so a name accepted that should have been
   // refused is caught here.
-  check(!name.empty() && !needsOtherDirectory);
+  check(!name.empty(), "an empty name is refused", name);
+  check(!needsOtherDirectory, "a name relative to another drive is refused", name);
   const tolvy::FullPath& full = std::get<tolvy::FullPath>(outcome);
-  check(full.device == namesDevice(name));
+  check(full.device == namesDevice(name), "a device name, and no other, gives a device", name);
   if (full.device) {
-    check(full.path == upperAscii(name.substr(0, 5)));
+    check(full.path == upperAscii(name.substr(0, 5)),
+          "a device path is the device word and its colon", full.path);
     return 0;
   }
   checkFilePath(name, full.path);
   // A full path has its drive and root, so resolving it again must not add the current directory
   // or change anything.
-  check(sameOutcome(outcome, outcomeOf(directory, full.path)));
+  check(sameOutcome(outcome, outcomeOf(directory, full.path)),
+        "a full path is given back unchanged", full.path);
   return 0;
 }
